The relay frame tests check the carrier writing functions one call at a time, on frames of one or two short segments. Nothing builds a carrier frame the way a sender does up to the size limit or up to sixteen segments, so the room check and the header writer could disagree there unnoticed. It is also not pinned, kind by kind, which of the three frame writers may produce a frame.

Please cover building at both limits and one step past each. Check every frame kind against the carrier, credit and service writers. Keep the literal byte comparisons for small carriers.

A carrier frame is assembled in place by three cooperating functions. A sender reserves `relay_frame_header_bytes` of zeros, asks `relay_frame_has_room` whether the next segment fits, appends a prefix with `append_relay_segment_length` followed by the payload, and finally calls `write_relay_carrier_header`. The interface describes that order, and it only works if the room check and the header writer agree on the same limits.

The two tests that build carriers today do it by hand, and they leave one of those steps out. The provisional test reserves the header, appends a length of 3 and the text `abc`, and fills in the header. The established test repeats the same pattern with a one-byte and a two-byte segment. Neither asks `relay_frame_has_room` anything, so the sequence a real sender follows is never exercised there as a whole.

The sizes are the second weakness. Those two frames are 17 and 19 bytes long, far from any limit. If the room check allowed a last segment that the header writer then refused, a sender would do all the work of filling a megabyte and lose the frame at the last step. Two short frames cannot reveal that, and separate checks of each function only reveal it if their expectations happen to meet at the same number.

I therefore want one helper, `built_carrier`, that follows the sender's sequence completely. It takes the kind, the lane and a list of payloads, consults `relay_frame_has_room` before each payload, and fills in the header last with the number of segments it really appended. It returns an empty `QByteArray` when a payload finds no room or the header is refused. The encoders for the other frame kinds also report a refusal with an empty array, so the convention fits.

The alternative is to write the loop out in each new test. With two existing hand-built sequences and three more tests that need one, that would mean five copies of the same steps, and the easiest step to forget is the room check, which is exactly what is missing now. I also considered building the large frames with `raw_frame`, but that helper writes the header from whatever fields it is given, so it cannot show whether the carrier writer accepts them.

Moving the two small tests onto the helper must not weaken them. Both still compare the finished frame with literal hex, and an empty result cannot equal that hex. If the header writer refused the frame, the comparison would therefore fail in place of the former `ASSERT_TRUE`. In the provisional test the subsequent read would stop the test as well. What is lost is a little precision about which step failed, and I accept that for a helper this short.

For `abc` on lane 2 the outcome is the same under both versions: 12 header bytes, the prefix `0003` and three payload bytes make 17, with a declared body length of 5. For the payloads `01` and `0203` on lane 1 the frame is 19 bytes with a body length of 7. These values confirm that the helper produces the same bytes as the hand-written sequences.

The size limit needs a frame that lands on it exactly. Fifteen payloads of 65,535 bytes with their two-byte prefixes take 983,055 bytes, which makes 983,067 with the header. A last payload of 65,507 bytes plus its prefix brings the total to 1,048,576, which is `relay_maximum_frame_bytes`. Today no frame of that size goes through the carrier writing functions together. With the new test it has to be built, and its header has to read `4b5a5231 02 00 0010 000ffff4`, because 1,048,576 minus 12 is 0xffff4.

I compare only the header of that frame as hex, and I check the size and the reader's acceptance separately. Comparing the entire megabyte would print an unusable amount of text on failure and would add little, since the payloads are plain fill bytes. Lengthening the last payload by one byte to 65,508 then has to yield an empty result. That refusal comes from `relay_frame_has_room`, because the frame would otherwise grow to 1,048,577 bytes.

The segment count is a separate limit, and in the large frame it is reached together with the size, so it deserves a case of its own. Sixteen payloads of one byte each give 12 + 16 * 3 = 60 bytes, so size plays no part. Payload i holds the value i, which means that a swapped, repeated or shifted segment shows up when the frame is read back. A seventeenth payload has to be refused although almost the whole megabyte is still free.

In both of these refusals the helper stops at the room check and never reaches the header writer. That is right for a sender, but it means that these cases do not test the header writer's own upper bounds. The check that passes an oversized `huge` buffer directly to `write_relay_carrier_header` keeps its value for that reason and stays as it is.

The remaining gap concerns the kinds. `Relay_frame_kind` has eight values, and each belongs to exactly one writer: two to carriers, two to credit frames and four to service frames. The interface states that the carrier writer returns false for a kind that cannot be a carrier, and that the two encoders return an empty array for a foreign kind. The existing tests probably try only one foreign kind per writer, so a condition that excludes just that kind could pass. A table with a row per kind closes this, because each row expects one writer to produce a frame and the other two to produce nothing.

The inputs for that table have to be valid in every other respect, or a refusal could have the wrong cause. A provisional carrier read on lane 1 is an error, `carrier_lane`, so I build the carriers on lane 2, which both carrier kinds may use. The credit fields are version 1, lane 2, a nonzero sequence, 54 bytes and one frame. A service frame only needs its kind. Each failure message prints the numeric kind, which is enough to find the row. `admission`, for example, must give a service frame and two empty arrays, while `credit_request` must give only a credit frame.

The helper takes a `std::vector<QByteArray>`, so I include `<vector>` directly instead of relying on another header for it. No production behaviour changes, and the expectations rest on the documented limits and the documented refusals. If one of the new cases fails, the room check, the header writer or an encoder departs from its description, and the place to correct is that function and not the expected value in the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace corvantic::companion {
 namespace {
@@ -58,15 +59,31 @@
     return bytes + QByteArray(length, fill);
 }
 
+// A carrier frame built the way a sender builds it: the header is reserved as zeros, each payload
+// is appended behind its length if there is room, and the header is filled in last, once the body
+// length is known. Empty when a payload finds no room or the header is refused.
+QByteArray built_carrier(
+    Relay_frame_kind kind, Relay_lane lane, std::vector<QByteArray> const& payloads)
+{
+    QByteArray frame(relay_frame_header_bytes, '\0');
+    std::uint16_t segments = 0;
+    for (QByteArray const& payload : payloads) {
+        if (!relay_frame_has_room(frame.size(), segments, payload.size()))
+            return {};
+        append_relay_segment_length(frame, static_cast<std::uint16_t>(payload.size()));
+        frame += payload;
+        ++segments;
+    }
+    if (!write_relay_carrier_header(frame, kind, lane, segments))
+        return {};
+    return frame;
+}
+
 TEST(Relay_frames, provisional_carrier_with_one_segment_is_written_byte_for_byte)
 {
-    // The header is reserved as zeros and filled in last, once the segments are in place and the
-    // body length is known: 17 - 12 = 5.
-    QByteArray frame(relay_frame_header_bytes, '\0');
-    append_relay_segment_length(frame, 3);
-    frame += "abc";
-    ASSERT_TRUE(write_relay_carrier_header(
-        frame, Relay_frame_kind::provisional_carrier, Relay_lane::lane_2, 1));
+    // The body length is that of the frame without its header: 17 - 12 = 5.
+    QByteArray const frame = built_carrier(
+        Relay_frame_kind::provisional_carrier, Relay_lane::lane_2, { QByteArray("abc") });
     EXPECT_EQ(frame.toHex(), hex("4b5a5231 01 01 0001 00000005 0003 616263").toHex());
 
     auto const read = read_relay_frame(frame, relay_handshake_segments_per_frame);
@@ -84,13 +101,8 @@
 {
     // The body length of 7 includes both prefixes: 2 + 1 + 2 + 2.
     QByteArray const frame = hex("4b5a5231 02 00 0002 00000007 0001 01 0002 0203");
-    QByteArray built(relay_frame_header_bytes, '\0');
-    append_relay_segment_length(built, 1);
-    built += '\x01';
-    append_relay_segment_length(built, 2);
-    built += hex("0203");
-    ASSERT_TRUE(write_relay_carrier_header(
-        built, Relay_frame_kind::established_carrier, Relay_lane::lane_1, 2));
+    QByteArray const built = built_carrier(Relay_frame_kind::established_carrier,
+        Relay_lane::lane_1, { hex("01"), hex("0203") });
     EXPECT_EQ(built.toHex(), frame.toHex());
 
     auto const read = read_relay_frame(frame);
@@ -132,6 +144,46 @@
     // Comparing addresses shows that segments are views into the frame's own storage, so the frame
     // has to outlive the carrier read from it.
     EXPECT_EQ(carrier.segments[15].data() + 65'507, frame.constData() + frame.size());
+}
+
+TEST(Relay_frames, carrier_is_built_up_to_the_size_limit)
+{
+    // 12 + 15 * (2 + 65,535) + 2 + 65,507 = 1,048,576, so the body length is 0xffff4.
+    std::vector<QByteArray> payloads(15, QByteArray(relay_maximum_segment_bytes, 'x'));
+    payloads.push_back(QByteArray(65'507, 'x'));
+    QByteArray const built =
+        built_carrier(Relay_frame_kind::established_carrier, Relay_lane::lane_1, payloads);
+    ASSERT_EQ(built.size(), relay_maximum_frame_bytes);
+    EXPECT_EQ(built.left(relay_frame_header_bytes).toHex(),
+        hex("4b5a5231 02 00 0010 000ffff4").toHex());
+    EXPECT_TRUE(read_relay_frame(built).ok());
+
+    // One byte more in the last segment no longer fits.
+    payloads.back() += 'x';
+    EXPECT_TRUE(built_carrier(Relay_frame_kind::established_carrier, Relay_lane::lane_1, payloads)
+                    .isEmpty());
+}
+
+TEST(Relay_frames, carrier_is_built_up_to_sixteen_segments)
+{
+    // Segment i holds the single byte i, so a reordered or repeated segment would show up.
+    std::vector<QByteArray> payloads;
+    for (char i = 0; i < 16; ++i)
+        payloads.push_back(QByteArray(1, i));
+    QByteArray const built =
+        built_carrier(Relay_frame_kind::established_carrier, Relay_lane::lane_2, payloads);
+    ASSERT_EQ(built.size(), 60); // 12 + 16 * (2 + 1)
+    auto const read = read_relay_frame(built);
+    ASSERT_TRUE(read.ok());
+    auto const& carrier = std::get<Relay_carrier_frame>(*read);
+    ASSERT_EQ(carrier.segment_count, 16);
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(carrier.segments[i], QByteArrayView(payloads[i])) << i;
+
+    // The size limit is far away, so a seventeenth segment is refused for the count alone.
+    payloads.push_back(QByteArray(1, 'x'));
+    EXPECT_TRUE(built_carrier(Relay_frame_kind::established_carrier, Relay_lane::lane_2, payloads)
+                    .isEmpty());
 }
 
 TEST(Relay_frames, credit_request_is_written_byte_for_byte_and_read_by_the_service)
@@ -391,6 +443,37 @@
         huge, Relay_frame_kind::established_carrier, Relay_lane::lane_1, 1));
 }
 
+// Every kind belongs to one of the three writers; the other two must refuse it.
+TEST(Relay_frames, each_kind_is_written_by_one_writer_only)
+{
+    enum class Writer { carrier, credit, service };
+    struct Case {
+        Relay_frame_kind kind;
+        Writer writer;
+    };
+    Case const cases[] = {
+        { Relay_frame_kind::provisional_carrier, Writer::carrier },
+        { Relay_frame_kind::established_carrier, Writer::carrier },
+        { Relay_frame_kind::credit_request, Writer::credit },
+        { Relay_frame_kind::admission, Writer::service },
+        { Relay_frame_kind::handshake_start, Writer::service },
+        { Relay_frame_kind::promotion, Writer::service },
+        { Relay_frame_kind::lease_renewal, Writer::service },
+        { Relay_frame_kind::credit_grant, Writer::credit },
+    };
+    for (Case const& c : cases) {
+        // Both carrier kinds may use lane 2, so only the kind can be the reason for a refusal.
+        QByteArray const carrier =
+            built_carrier(c.kind, Relay_lane::lane_2, { QByteArray("x") });
+        QByteArray const credit = encode_relay_credit_frame(
+            c.kind, { .version = 1, .lane = 2, .request_sequence = 1, .bytes = 54, .frames = 1 });
+        QByteArray const service = encode_relay_service_frame({ .kind = c.kind });
+        EXPECT_EQ(carrier.isEmpty(), c.writer != Writer::carrier) << int(c.kind);
+        EXPECT_EQ(credit.isEmpty(), c.writer != Writer::credit) << int(c.kind);
+        EXPECT_EQ(service.isEmpty(), c.writer != Writer::service) << int(c.kind);
+    }
+}
+
 // The segment's two-byte prefix counts towards the room needed: 983,067 + 2 + 65,507 = 1,048,576
 // still fits. The number of segments is a separate limit, so a 100-byte frame that already holds
 // sixteen has no room even for one byte.
